The report text control tests read a window's rectangle in two ways: through the fixture's WindowRect, which serves only m_Edit, and through hand-written GetWindowRect calls into a local variable. Window rectangles should be read one way for any control, so size checks cannot use stale values.

WindowRect in the fixture declares a CRect, fills it with GetWindowRect on m_Edit and returns it. The automatic height test repeats those steps by hand for the same control, although the helper already covers it. The test that creates fitted repeats them too, but for a different reason: WindowRect is tied to m_Edit and cannot be asked about another control.

In the automatic height test the repetition also carries a small risk. One mutable rect is filled before the size keys and again after them, and both later checks depend on that second fill. If the second GetWindowRect call were lost in a later rework, rect would still hold the height from before the keys. EXPECT_GT would then compare nBefore with itself and fail, pointing at the control instead of the test. When each check calls WindowRect() directly, it reads the height at that moment and no variable can go stale.

I let WindowRect take the window as a const CWnd&, which is enough because GetWindowRect is a const member of CWnd. The form without arguments stays and passes m_Edit on, so existing calls keep their meaning. Replacing it with a version that always takes a window would force every such call to change for no gain. A second helper just for fitted would only move the duplication. The new form can be static, since it uses nothing of the fixture. The comment about screen coordinates holds for both forms.

No expectation changes. For fitted, created from CRect(10, 150, 210, 290), the present lines fill rect and check for a width of 200, a height below 140 and a height equal to GetContentHeight. With the new form, rect is a constant initialised from WindowRect(fitted), and the same three checks read the same values. I keep a local there because nothing changes the window between the checks. In the automatic height test, the height after the three kVkAdd presses must still exceed nBefore and equal the content height. These tests already pin down the behaviour, so no new case is needed.

@@ -52,12 +52,14 @@
     static QWidget* Keys(CWnd& wnd) { return platform::WidgetOf(wnd.m_hWnd); }
     // The rectangle is in screen coordinates, so tests compare its sizes, or its corner with that
     // of another window rectangle, and not with the coordinates given to Create.
-    CRect WindowRect() const
+    static CRect WindowRect(const CWnd& wnd)
     {
         CRect rect;
-        m_Edit.GetWindowRect(&rect);
+        wnd.GetWindowRect(&rect);
         return rect;
     }
+    // The same for the fixture's own control.
+    CRect WindowRect() const { return WindowRect(m_Edit); }
 
     std::unique_ptr<CWnd> m_pTop;
     CRptRichEditCtrl m_Edit;
@@ -158,18 +160,15 @@
 {
     m_Edit.SetText(u"One line");
     m_Edit.SetAutoHeight(true);
-    CRect rect;
-    m_Edit.GetWindowRect(&rect);
-    const int nBefore = rect.Height();
+    const int nBefore = WindowRect().Height();
     EXPECT_GT(nBefore, 0);
     // Three enlarged characters are enough, because a line is as high as its tallest text.
     m_Edit.SetSel(0, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(m_Edit.OnCtrlKey(CRptRichEditCtrl::kVkAdd));
-    m_Edit.GetWindowRect(&rect);
-    EXPECT_GT(rect.Height(), nBefore);
+    EXPECT_GT(WindowRect().Height(), nBefore);
     // The window is exactly as high as its content, with nothing added for a border.
-    EXPECT_EQ(rect.Height(), m_Edit.GetContentHeight());
+    EXPECT_EQ(WindowRect().Height(), m_Edit.GetContentHeight());
     platform::PumpMessages();
     Screenshot(m_pTop.get(), "RptRichEditCtrl.png");
 }
@@ -290,8 +289,7 @@
     // for a height of 140, more than the empty text needs, and the width of 200 is kept.
     fitted.SetAutoHeight(true);
     ASSERT_TRUE(fitted.Create(CRect(10, 150, 210, 290), m_pTop.get()));
-    CRect rect;
-    fitted.GetWindowRect(&rect);
+    const CRect rect = WindowRect(fitted);
     EXPECT_EQ(rect.Height(), fitted.GetContentHeight());
     EXPECT_LT(rect.Height(), 140);
     EXPECT_EQ(rect.Width(), 200);
